When a viewer start fails in the end-to-end tests, the reason often comes late or points at the wrong thing. If the program ends before its main window is up, the test still sits out the time limit. A main window that appears while the splash window stays up is reported as never shown. Starting again with a demo site that is still running calls the port busy, although the listener is the test's own site. A failed start should end soon after the program does and give the true cause, and a repeated start with the same site should work.

startViewer is where most failures of the desktop tests surface, so its error text has to be right. At present it polls every 50 ms for a viewable main window with no splash window left, and the condition it polls looks at windows only. The state of the program is read once, afterwards, to fill in "running" or "ended" in the message. A program that is already dead therefore costs the whole budget before anyone learns of it.

Take the default timeoutMs of 30000 and a program that exits with code 3 after 400 ms. The present lines keep polling until 30000 ms have passed, and then report that the main window did not replace the splash window within 30000 ms, with "program ended" in the parentheses. The time limit had nothing to do with the failure, and the exit code is missing. With the new condition the wait stops at the first poll that finds the program gone, and the message begins with "the program ended with exit code 3".

The second defect is an untrue statement. splashGone combines two facts, a visible main window and an absent splash window, but the message turns a false value into "never shown". If the main window comes up and the splash window stays beside it for all 30000 ms, the test claims that the main window was never shown. Whoever reads that looks for a crash in the main window's setup, when the fault lies in closing the splash window.

I want to record how far the main window got instead of one boolean. Three stages are enough: never shown, shown beside the splash window, and shown alone. The poll raises the stage when it sees the main window and otherwise leaves it as it is, so a main window that appears and then vanishes with the dying program is still remembered. Standing alone ends the poll at once, so a recorded "beside" really means that no poll ever saw the main window without the splash window. The wording "shown only beside the splash window" is therefore accurate.

The order inside the poll matters. The windows are looked at first and the program's state second, so any start that succeeds today still succeeds at the same poll. The splash query also still runs only when a main window is viewable, which keeps the number of X tool calls as it is.

The settle phase has the same blind spot. waitForSteadyWindow gets whatever is left of the budget, and it knows nothing about the program. If the program dies just after its main window has replaced the splash window, the test can again wait for nearly 30 seconds. Checking only in the first loop would fix half of the problem.

I could track steadiness here myself and check the program on each poll, but that would duplicate what Desktop already offers, including its default of 600 ms for calling a window steady. I prefer to call waitForSteadyWindow in slices of 2000 ms and ask between them whether the program still runs. Each slice is more than three times the steady period, so a window that settles normally is found in the first one.

Slicing has one trap. If the last slice were a small remainder, say 300 ms, no window could prove itself steady in it, and a window replaced late could be missed. So when less than two slices are left, the whole remainder goes into one final wait. A dead program is then noticed after about 2 seconds in most cases, and after just under 4 seconds at worst. A budget of 1000 ms, the minimum that the settle wait gets, is still a single wait of 1000 ms as today. What remains is that a window replaced close to the end of a slice needs a fresh 600 ms in the next one, which delays the answer slightly.

The message needs two forms. If the program still runs, the existing sentence about the time limit fits and keeps its wording, except that the stage is now right. If the program has ended, the sentence leads with that fact and gives the exit code, or says "abnormally" when exitedNormally() is false. The program's output stays the last argument in both, so a percent sign in it cannot disturb the other placeholders.

The third wrong reason comes from startSiteForProgram. It binds a throwaway QTcpServer to tell a busy port from other failures, and it does so without asking whether the passed site is the one that holds the port. DemoSite::start is documented to stop a server that is already running, but that call is never reached. With a site running on port 8080 and the same port requested again, the present lines say that port 8080 is busy and ask the developer to end whatever listens there, which is the test's own server. The declaration promises a failure only when something else listens.

Stopping the site before the probe fixes this, and the probe then judges strangers only. Skipping the probe when site.port() equals the port would also avoid the false message, but stopping first is simpler and leaves one path for every call. One consequence is visible to a caller: if a foreign process holds the port, a site that was running elsewhere is now stopped even though the start fails. That seems right to me, since the caller has asked for the site to move.

A repeated startViewerOn then becomes possible, and it raises a question of order. Today the old Program lives until make_unique replaces it, after the site is up. An old viewer that is still running could send requests to the freshly started site, and those would probably end up in the log that countRequests reads. I therefore end the old program before the site starts. Since its window dies with it, main is set to 0 at the same point, so a failure of the site does not leave the caller with a stale window.

Tests should pin down the three reasons. A program that exits early should make startViewer return 0 well before timeoutMs, with its exit code in the error. A main window next to a lingering splash window should be reported as shown beside it. A second startSiteForProgram with the same running site and port should return true, while a QTcpServer held by the test on that port should still give the busy message.

Callers that read only the returned window or an empty string need no change, because signatures and success values stay the same. std::max is already used for the settle budget, so I include algorithm for it directly, and QDeadlineTimer gets its own include because the sliced wait depends on it. The opening comment should also say that the wait can end early.

@@ -1,19 +1,23 @@
 /*
  * Gets a running viewer for an end-to-end test. It reads the port from the site address compiled
  * into the program and checks that the port is free. It then starts the demo site there, launches
- * the program and waits until its main window has taken over from the splash. startViewerSession
+ * the program and waits until its main window has taken over from the splash, giving up early once
+ * the program has ended; the reason then says how far the main window got. startViewerSession
  * starts the desktop and then hands over to startViewerOn, and both set *skip when the compiled
  * address is not a local http one, so callers can tell "cannot run here" from "failed".
  * countRequests reads the demo site's parsed request log once the test has run.
  */
 #include "viewer.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kestrava::e2e {
 
@@ -45,6 +49,10 @@
 
 bool startSiteForProgram(DemoSite& site, quint16 port, QString* error)
 {
+    // A site still running from an earlier start may hold this very port. It is about to be
+    // replaced anyway, so it must not be mistaken for a stranger's server.
+    if (site.isRunning())
+        site.stop();
     // Binding a throwaway server first turns a busy port into its own message, with the system's
     // reason, apart from a demo site that fails for other reasons.
     QTcpServer probe;
@@ -64,6 +72,51 @@
     return true;
 }
 
+namespace {
+
+// The furthest the main window has got while the program starts.
+enum class MainWindowStage { NeverShown, BesideSplash, Alone };
+
+// Waits for a steady main window, in slices so that the end of the program is noticed between them.
+WindowId waitForSteadyMain(const Desktop& desktop, const Program& program, int timeoutMs)
+{
+    constexpr int sliceMs = 2000;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        // The last slice takes the whole remainder: a short one of its own could end before any
+        // window has had the time to prove steady.
+        const bool last = leftMs < 2 * sliceMs;
+        const WindowId main = desktop.waitForSteadyWindow(caption::main, last ? leftMs : sliceMs);
+        if (main || last || !program.isRunning())
+            return main;
+    }
+}
+
+// Why there is no main window: the program's end if it has ended, else the time that ran out.
+QString whyNoMainWindow(const Program& program, MainWindowStage stage, int timeoutMs)
+{
+    const QString reached = stage == MainWindowStage::NeverShown ? QStringLiteral("never shown")
+        : stage == MainWindowStage::BesideSplash ? QStringLiteral("shown only beside the splash window")
+                                                 : QStringLiteral("shown but never steady");
+    if (program.isRunning())
+        return QStringLiteral("the main window did not replace the splash window within %1 ms (main window %2, "
+                              "program running); the program said:\n%3")
+            .arg(timeoutMs)
+            .arg(reached)
+            .arg(program.output());
+    const QString ending = program.exitedNormally()
+        ? QStringLiteral("with exit code %1").arg(program.exitCode())
+        : QStringLiteral("abnormally");
+    return QStringLiteral("the program ended %1 before its main window had settled (main window %2); "
+                          "the program said:\n%3")
+        .arg(ending)
+        .arg(reached)
+        .arg(program.output());
+}
+
+} // namespace
+
 WindowId startViewer(const Desktop& desktop, Program& program, QString* error, int timeoutMs)
 {
     if (!program.start()) {
@@ -74,22 +127,21 @@
     QElapsedTimer clock;
     clock.start();
     // Polls every 50 ms until a main window is viewable and no splash window exists, since the two
-    // can be up together for a moment.
-    const bool splashGone = waitUntil([&] {
-        return !desktop.viewableWindows(caption::main).isEmpty() && desktop.windows(caption::splash).isEmpty();
+    // can be up together for a moment. Once the program has ended, no window can come any more.
+    MainWindowStage stage = MainWindowStage::NeverShown;
+    waitUntil([&] {
+        if (!desktop.viewableWindows(caption::main).isEmpty())
+            stage = desktop.windows(caption::splash).isEmpty() ? MainWindowStage::Alone
+                                                               : MainWindowStage::BesideSplash;
+        return stage == MainWindowStage::Alone || !program.isRunning();
     }, timeoutMs, 50);
     // The settle wait gets at least one second: with a 30000 ms budget of which 29700 ms are
     // spent, it still gets 1000 ms.
-    const WindowId main = splashGone ? desktop.waitForSteadyWindow(caption::main, std::max<int>(1000, timeoutMs - clock.elapsed())) : 0;
-    if (!main) {
-        *error = QStringLiteral("the main window did not replace the splash window within %1 ms (main window %2, "
-                                "program %3); the program said:\n%4")
-                     .arg(timeoutMs)
-                     .arg(splashGone ? QStringLiteral("shown but never steady") : QStringLiteral("never shown"))
-                     .arg(program.isRunning() ? QStringLiteral("running") : QStringLiteral("ended"))
-                     .arg(program.output());
-        return 0;
-    }
+    const WindowId main = stage == MainWindowStage::Alone
+        ? waitForSteadyMain(desktop, program, std::max<int>(1000, timeoutMs - clock.elapsed()))
+        : 0;
+    if (!main)
+        *error = whyNoMainWindow(program, stage, timeoutMs);
     return main;
 }
 
@@ -126,9 +178,12 @@
     if (!port)
         return whyNot;
     QString error;
+    // Any program the caller still held ends before the site starts, so that it cannot send
+    // requests to the new one. Its window goes with it.
+    program.reset();
+    main = 0;
     if (!startSiteForProgram(site, *port, &error))
         return error;
-    // Assigning replaces and destroys any program the caller still held.
     program = std::make_unique<Program>(desktop);
     main = startViewer(desktop, *program, &error);
     // An empty string means everything is up.
